The fault tests show that the window survives a fault, but not that it can do the same work again afterwards. The capture test claims that a new capture can be started, yet it only presses Stop. After a lost serial device nothing is played again, a device lost during a capture is not tested, and after a failed option save no later save is tried. Please have the tests show that the same window captures, plays and saves again once the cause is gone, and that bytes recorded before a device disappears stay in the file.

The clearest gap is at the end of the capture test. Its comment says that a new capture can be started and stopped, but the only statement below it is `dlg.OnCommand(IDC_BUTTON_INPUT_STOP)`. By then the run has ended and the Stop button is disabled, so the press acts on nothing. A window that refused every later Start would still pass.

The playback test has a milder form of the same gap. After the hang-up it stops the run, checks the buttons and the prompts, and finishes there. An enabled Start button suggests that the window is usable, but it does not prove that the next run opens a port and delivers its lines. The option test also finishes while the obstacle is still in place: `OptionData` is a folder and the values are in force only in memory.

I want each of these tests to go one step further with the same `CTillstreamDlg`. A fresh window would hide exactly the leftover state I am after, such as a run still counted as active or a port that was not released. So every capture or playback continuation changes the stored record, calls `InitData()` on the existing window and presses the ordinary buttons.

For the capture test the file size limit has to go away first, otherwise the second file would stop at 4096 bytes too. `CFileSizeLimit` ties the limit to its own lifetime, so I hold it in a `std::optional` and call `reset()` once the failed run has been checked. A separate method for lifting the limit would also work, but it would give the class a second way to end what its destructor already ends. A nested block would force me to re-indent most of the test for no gain.

The second capture goes into a folder of its own. Capture files are named after the local time at which the run began, and the two runs may start very close together. I don't know how finely that name resolves, so I prefer not to let the test depend on it. With a separate folder, the one file that appears there can only belong to the new run.

Bytes left over from the first run need care as well. That test may send up to 10000 bytes in pieces of 500 while the file takes only 4096, so some may still be waiting in the line when the port opens again. Whether opening the port discards them is for the program to decide. I therefore don't compare the second file as a whole. The check sends `STILL CAPTURING\n` repeatedly until the file contains it, which holds with or without leftovers in front and also when the first copies are cut short.

Both capture tests need this step, so it belongs in a shared helper, `CaptureOneLine`. It takes the record by value, sets the folder, starts, waits for the line, stops, and then checks that the run has ended and that Start is enabled and Stop is not. It reads the file once more after the stop, because a line seen during the run should still be there when the file is complete. The old press on Stop with no run left stays in front of the helper call, since it is a cheap case of its own.

The new case is a device that disappears during a capture. The test writes `BEFORE\n` until the file contains it, keeps a copy of the file's bytes, hangs up and waits 300 ms. What the run does at that moment is the delicate part. It may notice the hang-up and end by itself, or it may keep waiting for bytes until it is stopped. The capture engine names its failures as a file that cannot be created, a port that cannot be opened and a write that fails, and a lost device is not among them. I won't pin down a choice the program does not promise.

So the test presses Stop in either case and requires the run to end and the buttons to return to idle. It also requires the file to start with the copied bytes. A prefix comparison is right here, because another `BEFORE\n` may still have been on its way when the copy was taken. If the copy is `BEFORE\n` and the finished file holds that line twice, an equality check would fail for no good reason. A file that had been emptied fails the prefix check, as it should.

After the hang-up, the playback test and the new capture test both continue on a `PtyPair` linked as COM4. I use another port number because I would have to check whether COM3 can be linked a second time while the link of the lost device is still there. In the playback test the loop is switched off and the loaded file is `A\nB\n`, so the replacement must receive exactly those 4 bytes, and then Start must become enabled without a Stop. Today the test sends nothing after the hang-up that anyone checks.

In the option test the first confirmation enters 250 and the save fails, as it does now. The test then takes the empty folder away and confirms again with 300. The loop box is already ticked at that point, so the delay is the only value that changes in the second dialog. The saved record must still have `loopEnabled` 1 next to `delayMs` 300, which shows that the value that could not be saved earlier is carried along and not lost.

To look at the saved record I read the file itself. The record is stored as its memory image of 2892 bytes, so checking the size and copying the bytes into an `OptionRecord` is enough. Calling `InitData()` and asking the window would be weaker, because the window already has these values in force and could return them even if nothing had been written.

Since the dialog is now confirmed twice, the timer and its lambda move into `ConfirmLoopAndDelay`, which takes the delay text. The steps are the same as before: find the active modal dialog, tick the loop, enter the delay and press OK. The existing checks on the live values, the status rows and the absence of prompts all stay, and they still run while the folder is in the way.

The remaining risk is timing. The waits for the engines use the existing `kWaitMs` limit. The read from the replacement line blocks the window's thread, but `ReadFromMaster` has a limit of its own, 10 seconds by default. The comment at the top of the file should say that a device may also disappear while capturing, and that the window works on after the fault.

@@ -1,6 +1,7 @@
 // The window under faults: a capture whose file can no longer be written, a serial device
-// that disappears while playing, an option record that cannot be saved, and Start and Stop
-// pressed a thousand times in quick succession.
+// that disappears while playing or capturing, an option record that cannot be saved, and Start
+// and Stop pressed a thousand times in quick succession. Once the cause of a fault is gone, the
+// same window captures, plays or saves again.
 // The pty helpers come before Qt, whose "signals" keyword would clash with one of their fields.
 #include "HangupPty.h"
 #include "PtyPair.h"
@@ -23,7 +24,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -84,6 +87,41 @@
 class FaultsWindowTest : public CWindowTest {
     Q_OBJECT
   private:
+    // Captures from `pty`, the input port of `record`, until a line has been recorded, then
+    // stops. `folder` must be new, so that the one file in it is this run's.
+    void CaptureOneLine(CTillstreamDlg& dlg, OptionRecord record, const PtyPair& pty,
+                        const std::string& folder) {
+        const std::string line = "STILL CAPTURING\n";
+        QVERIFY(SetCaptureFolder(record, folder.c_str()));
+        StoreOptions(record);
+        dlg.InitData();
+        dlg.OnCommand(IDC_BUTTON_INPUT_START);
+        QVERIFY(!Button(dlg, IDC_BUTTON_INPUT_START)->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(CaptureFiles(folder).size(), 1, kWaitMs);
+        const std::string file = CaptureFiles(folder).first().toStdString();
+        // Bytes left in the line by an earlier run may come first.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (pty.WriteToMaster(line), ReadFileBytes(file).find(line) != std::string::npos),
+            kWaitMs);
+        dlg.OnCommand(IDC_BUTTON_INPUT_STOP);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsInputRunning(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Button(dlg, IDC_BUTTON_INPUT_START)->isEnabled(), kWaitMs);
+        QVERIFY(!Button(dlg, IDC_BUTTON_INPUT_STOP)->isEnabled());
+        QVERIFY(ReadFileBytes(file).find(line) != std::string::npos);
+    }
+
+    // Opens the Output Option dialog, turns the loop on, enters `delay` and presses OK.
+    void ConfirmLoopAndDelay(CTillstreamDlg& dlg, const QString& delay) {
+        QTimer::singleShot(0, this, [delay] {
+            auto* options = qobject_cast<COutputOptionDlg*>(QApplication::activeModalWidget());
+            QVERIFY(options != nullptr);
+            qobject_cast<QCheckBox*>(options->Control(1015))->setChecked(true);
+            qobject_cast<QLineEdit*>(options->Control(1018))->setText(delay);
+            options->OnButtonOk();
+        });
+        dlg.OnCommand(IDC_BUTTON_OUTPUT_OPTION);
+    }
+
   private slots:
 
     void aCaptureWhoseFileCannotGrowEndsAndPutsTheButtonsBack() {
@@ -98,8 +136,8 @@
         CTillstreamDlg dlg;
 
         constexpr rlim_t kLimit = 4096;
-        CFileSizeLimit limit(kLimit);
-        QVERIFY(limit.IsSet());
+        std::optional<CFileSizeLimit> limit(std::in_place, kLimit);
+        QVERIFY(limit->IsSet());
         dlg.OnCommand(IDC_BUTTON_INPUT_START);
         QVERIFY(!Button(dlg, IDC_BUTTON_INPUT_START)->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(CaptureFiles(folder).size(), 1, kWaitMs);
@@ -131,8 +169,11 @@
             bFound = written.compare(skipped, captured.size(), captured) == 0;
         }
         QVERIFY2(bFound, "the file is not the bytes that arrived");
-        // The window goes on: a new capture can be started and stopped.
+        // A Stop with no run left does no harm, and once files can grow again the same window
+        // captures from the same port.
         dlg.OnCommand(IDC_BUTTON_INPUT_STOP);
+        limit.reset();
+        CaptureOneLine(dlg, record, pty, m_home->Path("captures-after"));
     }
 
     void aSerialDeviceThatDisappearsLeavesTheWindowUsable() {
@@ -170,6 +211,55 @@
         QVERIFY(!Button(dlg, IDC_BUTTON_OUTPUT_STOP)->isEnabled());
         QVERIFY(dlg.Control(IDC_LIST_DATA)->isEnabled());
         QVERIFY2(m_prompts->texts.isEmpty(), qPrintable(m_prompts->texts.join('|')));
+
+        // With a working device on another port the same window plays the file to its end.
+        PtyPair replacement;
+        QVERIFY(replacement.IsOpen());
+        replacement.LinkAsComPort(4);
+        record.outputComPort = 4;
+        record.loopEnabled = 0;
+        StoreOptions(record);
+        dlg.InitData();
+        dlg.OnCommand(IDC_BUTTON_OUTPUT_START);
+        QVERIFY2(replacement.ReadFromMaster(4) == "A\nB\n", "the device did not get the file");
+        QTRY_VERIFY_WITH_TIMEOUT(Button(dlg, IDC_BUTTON_OUTPUT_START)->isEnabled(), kWaitMs);
+    }
+
+    void aSerialDeviceThatDisappearsDuringACaptureLeavesWhatWasRecorded() {
+        HangupPty device;
+        QVERIFY(device.IsOpen());
+        device.LinkAsComPort(3);
+        const std::string folder = m_home->Path("captures");
+        OptionRecord record = MakeDefaultOptionRecord();
+        record.inputComPort = 3;
+        SetCaptureFolder(record, folder.c_str());
+        StoreOptions(record);
+        CTillstreamDlg dlg;
+        dlg.show();
+
+        dlg.OnCommand(IDC_BUTTON_INPUT_START);
+        QTRY_COMPARE_WITH_TIMEOUT(CaptureFiles(folder).size(), 1, kWaitMs);
+        const std::string file = CaptureFiles(folder).first().toStdString();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (device.Write("BEFORE\n"), ReadFileBytes(file).find("BEFORE\n") != std::string::npos),
+            kWaitMs);
+        const std::string recorded = ReadFileBytes(file);
+        device.Hangup();
+        QTest::qWait(300);  // the run meets the lost device
+
+        // Whether the run has ended by itself or still waits for bytes, it is over after Stop.
+        dlg.OnCommand(IDC_BUTTON_INPUT_STOP);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsInputRunning(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Button(dlg, IDC_BUTTON_INPUT_START)->isEnabled(), kWaitMs);
+        QVERIFY(!Button(dlg, IDC_BUTTON_INPUT_STOP)->isEnabled());
+        QVERIFY2(ReadFileBytes(file).starts_with(recorded), "recorded bytes were lost");
+
+        // With a working device on another port the same window captures again.
+        PtyPair replacement;
+        QVERIFY(replacement.IsOpen());
+        replacement.LinkAsComPort(4);
+        record.inputComPort = 4;
+        CaptureOneLine(dlg, record, replacement, m_home->Path("captures-after"));
     }
 
     void anOptionRecordThatCannotBeSavedStaysInForceInTheWindow() {
@@ -177,14 +267,7 @@
         // value makes the save fail instead.
         QVERIFY(QDir().mkpath(QPath(m_home->SettingsFolder() + "/OptionData")));
         CTillstreamDlg dlg;
-        QTimer::singleShot(0, this, [] {
-            auto* options = qobject_cast<COutputOptionDlg*>(QApplication::activeModalWidget());
-            QVERIFY(options != nullptr);
-            qobject_cast<QCheckBox*>(options->Control(1015))->setChecked(true);
-            qobject_cast<QLineEdit*>(options->Control(1018))->setText(QStringLiteral("250"));
-            options->OnButtonOk();
-        });
-        dlg.OnCommand(IDC_BUTTON_OUTPUT_OPTION);
+        ConfirmLoopAndDelay(dlg, QStringLiteral("250"));
         QCOMPARE(dlg.Options().loopEnabled, 1);
         QCOMPARE(dlg.Options().delayMs, 250u);
         auto* rows = dlg.OptionModel();
@@ -192,6 +275,20 @@
         QCOMPARE(rows->index(2, 2).data().toString(), QStringLiteral("250 msec"));
         QVERIFY(QFileInfo(QPath(m_home->SettingsFolder() + "/OptionData")).isDir());
         QVERIFY(m_prompts->texts.isEmpty());
+
+        // Once the folder is out of the way, the next confirmed change saves the whole record,
+        // with the loop that could not be saved before.
+        const std::string stored = m_home->SettingsFolder() + "/OptionData";
+        QVERIFY(QDir().rmdir(QPath(stored)));
+        ConfirmLoopAndDelay(dlg, QStringLiteral("300"));
+        QCOMPARE(dlg.Options().delayMs, 300u);
+        QVERIFY(QFileInfo(QPath(stored)).isFile());
+        const std::string bytes = ReadFileBytes(stored);
+        QCOMPARE(bytes.size(), kOptionRecordSize);
+        OptionRecord saved{};
+        std::memcpy(&saved, bytes.data(), sizeof(saved));
+        QCOMPARE(saved.loopEnabled, 1);
+        QCOMPARE(saved.delayMs, 300u);
     }
 
     void aThousandQuickStartsAndStopsNeverOverlapOrHang() {
